JPEG pages whose strips are laid out with different scan headers can come out of the conversion as garbage. The choice to splice strips byte for byte compares their tables and frame headers, but not how each strip's scan uses them. A strip that codes its components in several scans, or that picks other Huffman table slots than the first strip, is still spliced under the first strip's scan header. Such pages should not be spliced. They should take the existing fallbacks, the coefficient join or re-encoding, while pages with matching scans keep being spliced.

The splice turns the strips of a page into the restart intervals of one stream, and one baseline scan has exactly one scan header. That header lists the components the scan codes and, for each of them, the DC and AC Huffman table slots. The entropy-coded bytes of a strip mean something only under the header they were written for, so the splice is sound only when the scan header of every strip says the same thing about components and slots.

rpx_plan_jpeg_strips does not test this. For a later strip it asks whether in_force.tables.agrees_with(own.tables) and whether own.codes_like(first). The first covers what the tables contain, and the second covers the frame type, precision, width and component entries. Neither looks at the scan, and read_header throws the information away: on Walk::kScan it only sets header->scan to true, although seg holds the scan header's bytes at that point.

Take a page of two strips with three components. The first strip's scan header body is 03 01 00 02 11 03 11 00 3F 00, so components 2 and 3 use slot 1 for both DC and AC. The second strip has 03 01 00 02 00 03 00 00 3F 00, where all components use slot 0, and it defines only slot 0, with the same tables as the first strip. Today agrees_with holds because every slot the second strip defines matches, and codes_like holds because the frames are equal. If the other conditions hold too, the page is spliced, and a decoder then reads the second strip's chroma with slot 1. With the new check, the bytes at index 4 are 0x11 and 0x00, the comparison fails, and splice becomes false.

The other case is a sequential strip that codes each component in a scan of its own. Say the frame has three components and the first scan header in every strip is 01 01 00 00 3F 00. The strips agree with one another perfectly, so comparing them with the first strip would not be enough. A single restart interval cannot hold three scans with headers between them. The new condition compares the scan's component count, 1, with the frame's count, 3, and rules the splice out. This has to be asked of the first strip as well, which is why it stands beside the restarts test that runs for each strip, not in the branch for later strips.

Once a sequential scan covers every component of its frame, no further scan is needed, so looking at the first scan header is sufficient. I don't have to search the entropy data for more SOS markers, which would mean reading whole strips where a header's worth of bytes normally decides.

For the comparison between strips I use only the leading part of the header: the count byte and the two bytes for each component. The three bytes that follow are the spectral range and the approximation bits, which don't choose a component or a table in a sequential scan. Comparing them too would push pages off the splice for a difference that does not change how their blocks are read, and the fallback might even re-encode them. I leave those bytes alone, so a page that differs only there is still spliced as it is today.

A stricter alternative would be to compare the tables that the selectors resolve to, so that two strips naming different slots with identical contents could still be spliced. That adds work for a rare layout and buys little. The file's opening comment says that strips unfit for splicing are joined through their DCT coefficients, which keeps the samples exact, so being conservative here costs no quality as long as libjpeg reads the strips cleanly.

I keep the scan flag as it is and store the bytes next to it. Using an empty string to mean that no scan was seen would turn a malformed, empty scan header into a missing one, and that could change the verdict for pages that are not candidates for splicing at all. With both fields, an undersized scan header only fails the new one-scan test. The string comparison starts at position 0 and stops at the end of the shorter string, so it is safe on short headers too.

No caller has to change. rpx_analysis.cpp takes the plan as an RPX_JPEG_PLAN value, and the affected pages simply get one of the values it can already receive. The visible difference is that such a page is no longer planned as RPX_JPEG_SPLICE; it is probably planned as RPX_JPEG_COEFFICIENTS when its strips are sound, and re-encoded otherwise.

Tests should pin down three pages: one whose second strip picks other slots than the first, one whose strips hold a scan per component, and one with ordinary matching scan headers. The first two must not be spliced, and their decoded samples should equal those of the strips when the coefficient join takes them. The third must still be spliced. The comments that list the splice's conditions also need the new one, since they read as complete lists.

@@ -4,12 +4,16 @@
 // A page of one JPEG strip is carried as it stands (rpx_passthrough.cpp).
 // The strips of other pages are normally spliced byte for byte into one
 // stream whose strips are its restart intervals. That is right only while
-// every strip decodes with the tables of the stream being built, each strip
+// every strip decodes with the tables of the stream being built, every
+// strip codes all its components in one scan, whose header picks the same
+// table slots for them as the header of the first strip's scan, each strip
 // but the last ends on a row of MCUs, its MCUs fit the 16-bit restart
 // interval, and no strip has restart markers of its own. Writers such as
 // GDAL give each strip Huffman tables of its own, optimized for that strip,
 // and one baseline scan cannot switch tables between intervals; copiers and
-// scanners write strips of more MCUs than an interval can count. Such
+// scanners write strips of more MCUs than an interval can count; and a
+// strip may code each component in a scan of its own, or pick other table
+// slots than the first strip, while one scan has only one header. Such
 // strips are joined at the coefficient level instead: libjpeg reads each
 // strip's DCT coefficients, they are placed into one coefficient image of
 // the page's size, and that image is written as one baseline JPEG whose
@@ -149,13 +153,14 @@
 
 // What the plan needs of a JPEG header up to its scan: the tables it
 // defines, its frame header, whether it sets a restart interval of its own,
-// and whether a scan follows.
+// whether a scan follows, and the header of that scan.
 struct Header {
     TableSet tables;
     unsigned char frame_code = 0;  // 0: no frame header
     std::string frame;             // the frame header's bytes after its length
     bool restarts = false;         // a DRI with a non-zero interval
     bool scan = false;
+    std::string scan_header;       // the scan header's bytes after its length
 
     // Frame fields, valid once sound_frame() holds.
     uint32_t height() const { return byte(1) << 8 | byte(2); }
@@ -177,6 +182,23 @@
         return frame_code == other.frame_code && frame[0] == other.frame[0] &&
                frame.compare(3, std::string::npos, other.frame, 3) == 0;
     }
+    // The leading bytes of a scan header of all the frame's components:
+    // their count, then for each its identifier and its Huffman table slots.
+    size_t selector_bytes() const { return 1 + 2 * static_cast<size_t>(components()); }
+    // Whether the scan codes every component of the frame. A sequential
+    // strip whose first scan leaves one out goes on with further scans,
+    // which no single restart interval can hold.
+    bool codes_all_in_one_scan() const {
+        return scan_header.size() >= selector_bytes() &&
+               static_cast<unsigned char>(scan_header[0]) == components();
+    }
+    // Whether the scan of `other` codes the same components with the same
+    // Huffman table slots, so that its header can stand for this one's. The
+    // bytes after the selectors choose neither and are not compared.
+    bool scans_like(const Header& other) const {
+        const size_t count = selector_bytes();
+        return scan_header.compare(0, count, other.scan_header, 0, count) == 0;
+    }
     uint32_t byte(size_t i) const { return static_cast<unsigned char>(frame[i]); }
 };
 
@@ -192,6 +214,7 @@
         switch (next_segment(data, size, &pos, &seg)) {
             case Walk::kScan:
                 header->scan = true;
+                header->scan_header.assign(reinterpret_cast<const char*>(seg.body), seg.size);
                 return HeaderRead::kComplete;
             case Walk::kEnd:
                 return pos >= size ? HeaderRead::kTruncated : HeaderRead::kComplete;
@@ -578,7 +601,9 @@
     // Every strip must hold a sound header up to its scan, or no path can
     // carry the page. While reading them, the splice stands as long as every
     // later strip decodes with the tables in force after the JPEG tables and
-    // the first strip, each strip but the last is one restart interval of
+    // the first strip, every strip codes all its components in one scan with
+    // the table slots of the first strip's scan (one scan has one header),
+    // each strip but the last is one restart interval of
     // whole rows of MCUs that the 16-bit interval field can count, and no
     // strip has restart markers of its own that would clash with the
     // splice's.
@@ -599,12 +624,13 @@
                                   ((first.height() + first.mcu_size(true) - 1) / first.mcu_size(true));
             splice = splice && rpx_image::splice_takes_frame(first.frame_code) && mcus != 0 && mcus <= 0xFFFF;
         } else {
-            splice = splice && in_force.tables.agrees_with(own.tables) && own.codes_like(first);
+            splice = splice && in_force.tables.agrees_with(own.tables) && own.codes_like(first) &&
+                     own.scans_like(first);
         }
         if (s + 1 < page.strips)
             splice = splice && strip.height() == page.rows_per_strip &&
                      page.rows_per_strip % first.mcu_size(true) == 0;
-        splice = splice && !strip.restarts;
+        splice = splice && !strip.restarts && strip.codes_all_in_one_scan();
     }
     // A page of one strip is its own stream and needs no restart interval;
     // only its frame height must say the image's length.
